The end-to-end tests of the script-opened menus can look at a run only at frames 40, 80 and 140. That is too coarse to follow a menu over a longer stretch. I want a test to be able to say which frames it looks at, and how many, while tests that say nothing keep the present three. With that in place, cover the smith's comparison panel over time: it must be absent while no row has been chosen, appear after the choice, stay while no key is pressed, and go after Escape. Captured frames should also be checked for the expected width.

`RunMenuScript` plays a start script in the built program with a set of input keys and hands back the log and the captured frames. The frames it captures are built into it: the capture string is spelled out with 40, 80 and 140, there are three fixed file names, and `StatusRun` holds an array of exactly three frames. A test chooses its script and its keys, but not the moments at which it looks.

With three fixed moments, a scenario with two key presses gets one frame before the first key, one between the two and one after the second. That proves each state is reached, but says little about how a state holds. If the comparison panel opened by itself some time after the smith's menu, or vanished a second after it was drawn, three samples could easily miss it. Both are plausible faults for a panel that is supposed to follow another menu.

So the need is two samples in each waiting period: one soon after it begins and one shortly before it ends. For the smith's menu I want Return at frame 100 and Escape at frame 200, with captures at 40, 90, 130, 190 and 240. Frames 40 and 90 lie before the choice, 130 and 190 lie between the choice and Escape, and 240 lies after Escape. The panel area must be plain background in the first two, hold well over 3000 differing pixels in the middle two, and be plain background again in the last.

I could get part of this without touching the helper, by moving the keys around the three fixed frames and running the program several times. That would mean two or three child processes for one story, and each test would have to bend its input to numbers written somewhere else. Copying the helper with other numbers would be worse. Letting the caller pass the frame numbers is the smaller step, and it keeps one run per scenario.

I make the frame list the last parameter of `RunMenuScript`, as a vector of int with the default 40, 80, 140. It comes after the output pointer, which is slightly unusual, but a default argument has to be last, and this way the tests that already call the helper need no change. `StatusRun::frames` becomes a vector, which is still indexed in the same way. I size it before the program starts, so that its entries exist even when an assertion leaves the helper early, just as the array elements do today.

The capture string is then built from the list. For the default, the present code yields 40 with first.png, 80 with second.png and 140 with third.png, each under the scratch folder. The new code yields the same three numbers with frame40.png, frame80.png and frame140.png. The names live only in the scratch folder and are read back by the helper itself, so naming them after the frame costs nothing and makes a failure message easier to place. For the new scenario the string has five such entries, separated by commas, with none at either end.

The runner takes a comma-separated list of frame and file pairs, the program ends by itself after the last capture, and the guard against a hang is sized from that last frame. A run to frame 240 therefore needs no separate time limit. Runs are also played on a fixed step, so frame numbers are a reliable way to place a capture relative to a key, whatever the load on the machine. The list should be ascending, because the last entry is meant to end the run, and I say so in the comment.

One check is worth widening on the way. At present the width of 1024 is asserted for the first frame only, although the tests read fixed pixel positions in the later ones too. With a list of any length it belongs inside the reading loop, with the file name in the message. The window size is not something these scripts appear to alter, so the later frames should meet it as the first does.

For the expected values I keep to margins that should already be known to work. The first capture after Return comes 30 frames later and the one after Escape comes 40 frames later, which leaves time for the menus to open and close. The limit of 3000 differing pixels is deliberately loose: it says a panel with contents is drawn, not what is in it. I do not compare frame 130 with frame 190 pixel by pixel, since a blinking cursor or similar animation would probably make that brittle.

The new test also checks that the script's call to open the smith's menu returned true, so that empty early frames cannot be put down to a menu that never opened. Each of the five checks carries a short message naming the state it stands for, because a bare pixel count would not tell a reader whether the panel came too early or left too soon.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -20,12 +21,14 @@
 
 struct StatusRun {
     std::string log;
-    testsupport::CapturedFrame frames[3];
+    std::vector<testsupport::CapturedFrame> frames;  // in the order of the captures
 };
 
 // Runs a start script whose loop body is `body` (after the background is
-// set at step 1) with the input keys, capturing frames 40, 80 and 140.
-void RunMenuScript(const std::string& body, const std::string& input, StatusRun* run) {
+// set at step 1) with the input keys, capturing the frames numbered in
+// `captures` (ascending: the run ends after the last of them).
+void RunMenuScript(const std::string& body, const std::string& input, StatusRun* run,
+                   const std::vector<int>& captures = {40, 80, 140}) {
     testsupport::ScratchDir scratch;
     scratch.Write("game/script/start.scb",
                   "local step = 0\n"
@@ -37,21 +40,25 @@
                       body +
                       "end\n"
                       "function _start_exist_(label) return true end\n");
-    const std::string names[3] = {"first.png", "second.png", "third.png"};
+    std::vector<std::string> names;
+    std::string capture_list;
+    for (const int frame : captures) {
+        names.push_back("frame" + std::to_string(frame) + ".png");
+        if (!capture_list.empty()) capture_list += ",";
+        capture_list += std::to_string(frame) + ":" + scratch.path() + "/" + names.back();
+    }
+    run->frames.resize(captures.size());
     int status = 0;
-    const bool ended = testsupport::RunWithInputUntilCaptured(
-        scratch, input,
-        "40:" + scratch.path() + "/" + names[0] + ",80:" + scratch.path() + "/" + names[1] + ",140:" +
-            scratch.path() + "/" + names[2],
-        &status);
+    const bool ended = testsupport::RunWithInputUntilCaptured(scratch, input, capture_list, &status);
     ASSERT_TRUE(ended) << "the program did not end after its captures";
     run->log = scratch.Read(testsupport::kProgramLog);
     ASSERT_TRUE(WIFEXITED(status)) << run->log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << run->log;
     EXPECT_TRUE(testsupport::UnlistedStandIns(run->log).empty()) << run->log;
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, names[i], &run->frames[i])) << run->log;
-    ASSERT_EQ(run->frames[0].image.width, 1024u);
+        ASSERT_EQ(run->frames[i].image.width, 1024u) << names[i];
+    }
 }
 
 TEST(StatusEndToEnd, TheStatusRowGoesToTheScriptWhichRefreshesTheStatusMenu) {
@@ -104,4 +111,24 @@
     EXPECT_EQ(StatusNotBackground(run.frames[1], 760, 94, 980, 124), 0);
 }
 
+// The comparison panel follows the weapon list over time: it is absent while
+// no row of the smith's menu has been chosen, comes with Enter on "買う",
+// stays while no key is pressed and goes with Escape. Each wait is looked at
+// near its start and near its end.
+TEST(StatusEndToEnd, TheComparisonPanelWaitsForTheChoiceAndStaysUntilEscape) {
+    StatusRun run;
+    RunMenuScript("  if step == 10 then\n"
+                  "    GM_ClearItemList() GM_AddItemList(16777217)\n"
+                  "    print('menu', 'smith', tostring(GM_Smith('', false)))\n"
+                  "  end\n",
+                  "100 Return\n200 Escape\n", &run, {40, 90, 130, 190, 240});
+    testsupport::ExpectInOrder(run.log, {"menu\tsmith\ttrue"});
+    const auto panel = [&](size_t i) { return StatusNotBackground(run.frames[i], 620, 96, 980, 360); };
+    EXPECT_EQ(panel(0), 0) << "shown before the choice";
+    EXPECT_EQ(panel(1), 0) << "shown before the choice, after a wait";
+    EXPECT_GT(panel(2), 3000) << "missing after the choice";
+    EXPECT_GT(panel(3), 3000) << "gone before Escape";
+    EXPECT_EQ(panel(4), 0) << "left after Escape";
+}
+
 }  // namespace status_end_to_end_test
